The seed values for the script-call fuzz target are built by a Lua script whose failures are discarded. If the script raises an error, or a part comes back nil, the target runs on with fewer values and says nothing. A failed map launch, a missing hidden view, and a private data folder that cannot be made or removed are just as silent, so a run can look healthy while covering much less. Please report these on stderr, giving the source line for problems in the seed script and printing a repeated message once. The seed values and the calls should otherwise stay as they are.

The weak spot is `pushSeedValues`. It loads `kWidgetTrees` with `luaL_loadstring`, calls it with `lua_pcall`, ignores both results, and then `lua_settop` discards whatever error message was on the stack. An error halfway through the script therefore costs every value that later lines would have added, and nobody learns of it. The target still runs and still looks busy, which is the worst way for a fuzz target to lose coverage.

A second, quieter loss happens inside the script. `kept` skips a value that is nil or false without a word. `keep` walks its arguments with `ipairs`, and `ipairs` stops at the first nil, so one part that cannot be made also drops the parts listed after it in the same call.

The call `keep(rich, text:getTextControl(), map, colorRed(), CCPointMake(50, 50), SCString('x'))` shows this well. If `getTextControl()` returns nil, only `rich` joins the values today, and the other four valid arguments disappear along with the nil. With the new `keep`, `count` is 1 and `given` is 6, so the same single value joins and the message says that value 2 of 6 is nil and is left out with any after it.

I deliberately leave that stopping behaviour alone. Making `keep` step over the nil would be tempting, but it would alter which values exist and at which positions. Saved inputs probably pick values by position, so such a change would alter what they replay. This work is about seeing the loss; whether to recover those values is a separate decision.

A message is only useful if it leads to the right place. The script sits in a raw string literal, so Lua counts lines from the start of the literal, and the chunk name made by `luaL_loadstring` is a shortened form of the script text. I record the source line of the literal in `kWidgetTreesLine`, put that many newlines less one in front of the script, and load it with `luaL_loadbuffer` under the name `"@" __FILE__`. Lua's own error messages then carry the real source file and line, with no translation step.

The alternative is to look the failing line up in the literal and print its text. That needs code to parse the line number out of the error message, and it still leaves the reader searching for the text. Padding is one expression, and it serves the load errors, the run-time errors and the nil reports alike. Its one condition is that `kWidgetTreesLine` stays directly above the literal, because it is computed as `__LINE__ + 1`.

For the nil reports, the script receives a second argument, `report(text, level)`, which is the C function `reportFromScript`. It uses `luaL_where` to find the place, with the level counted as in Lua's `error`. `keep` and `kept` both pass 2, which names the line that called them instead of the helper's own line. The failed map launch is reported directly from the script body, so it uses the default level of 1.

A line number identifies a value only if the line holds one such call. Several lines near the end of the script make two or three `kept` calls each, so I give each of those calls its own line, in the same order. For the same reason the check box and the window go through `kept`, which therefore has to be defined beside `keep`, before its first use. The window still joins before its controller. The only difference is that the window is already among the values if making the controller raises an error.

Take `BattleMge:getSingleton()` returning nil as the larger example. Today `kept` skips it, `battle:getcurPlay()` then raises an error, `lua_pcall` returns a nonzero status that nobody reads, and every later `kept` call is lost in silence. With the change, the first message gives the line of `BattleMge:getSingleton()` and says that the value is nil. The second says how many values the script joined before it stopped, followed by Lua's own message with the line of the `getcurPlay` call. The 65536-byte string and the three special numbers are still added afterwards, as they are now.

The launch of map 7 deserves its own message because its return value already decides whether `initMapInfo` runs. When it is false, the battle parts that follow are fetched without that map's info. The launch also shows whether the map written during setup could be used at all, so I do not need a separate check on the written files, whose exact names I would otherwise have to assume.

Outside the script there are three silent failures. `openHiddenView` returns false when no GL context can be had, and that result is ignored. When `mkdtemp` fails, the function returns before `XDG_DATA_HOME` is set, so anything the calls save goes under the data folder that the environment already names, which a developer should know about. A failed `remove_all` at exit leaves the folder behind. Each now prints a message, and the two folder messages include the system's reason. None of them stops the run, because today's runs continue in those cases too.

Repetition needs care. The driver probably asks for the seed values again for later inputs, and printing the same nil on each of them would bury the fuzzer's own output. `say` therefore remembers what it has printed and skips an identical message. It remembers the whole text, so two different failures are both printed. The set is allocated once and never destroyed, because the exit handler also calls `say`, and a static object built after that handler was registered would already be gone when it runs.

Mixing Lua errors with C++ objects is the other hazard, since a Lua error may jump past destructors. In `reportFromScript` the calls that can raise, `luaL_checkstring`, `luaL_optinteger` and `luaL_where`, all come before the first `std::string` is built. In `runWidgetTrees`, `lua_tostring` may return null for an error object that is not a string, so that case gets a placeholder text. In the folder function I copy `errno` before building the message, because the allocations might change it.

A test should pin down that a healthy setup adds the same values in the same order as before. Beyond that, I would temporarily make one `kept` argument nil and check that a single message names that exact source line however many inputs run, then raise an error in the middle of the script and check both the line and the count of joined values. Pointing the temporary directory at an unwritable path would exercise the `mkdtemp` message.

@@ -3,9 +3,14 @@
 // join by themselves. Strings of 0 and 65536 bytes, NaN and +-2^63 are among the values, and the
 // parts of widget trees built first (a scene, a list, a table, a text box, pages and a role, and
 // the game's windows and controls), and a map launched with a stage battle started on it, the
-// battle managers, the script actions and the messaging facade.
+// battle managers, the script actions and the messaging facade. What of this fails is said on
+// stderr, each message once, and the calls go on with the values there are.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "BattleFixtureWriter.h"
@@ -27,10 +32,26 @@
 // Widget trees as scripts build them before they call: a base scene whose UI node holds a list
 // of two items, a table box of a laid-out table, a text box with two lines, a page box of two
 // pages and a multi-page, a rich text, a check box, an image map and a window controller, and a
-// role; each part joins the values (those that could not be made leave no gap).
+// role; each part joins the values (those that could not be made leave no gap, and are reported).
+// The line constant stays directly above the script: messages name lines of this file by it.
+constexpr int kWidgetTreesLine = __LINE__ + 1;
 constexpr char kWidgetTrees[] = R"(
-local values = ...
-local function keep(...) for _, v in ipairs({ ... }) do values[#values + 1] = v end end
+local values, report = ...
+-- Joins its arguments up to the first nil.
+local function keep(...)
+    local count, given = 0, select('#', ...)
+    for _, v in ipairs({ ... }) do
+        values[#values + 1] = v
+        count = count + 1
+    end
+    if count < given then
+        report(('value %d of %d is nil, left out with any after it'):format(count + 1, given), 2)
+    end
+end
+local function kept(v)
+    if v then keep(v) else report('value is ' .. tostring(v) .. ', left out', 2) end
+    return v
+end
 local scene = SCBaseScene:scene()
 local ui = scene:getUINode()
 local list = SCListBox:boxWithWidthHeight(120, 80)
@@ -60,16 +81,19 @@
 ui:addChild(rich, 6, 17) ui:addChild(map, 7, 18)
 keep(rich, text:getTextControl(), map, colorRed(), CCPointMake(50, 50), SCString('x'))
 local box, window = SCCheckBox:box(), SCWindow:window()
-if box then keep(box) end
-if window then keep(window, SCWindowController:controllerWithWindow(window)) end
-local function kept(v) if v then keep(v) end return v end
+kept(box)
+if kept(window) then
+    keep(SCWindowController:controllerWithWindow(window))
+end
 local tip = kept(TipWindow:newWindow())
 if tip then tip:setTitle('title') tip:setContent('*2one_two') tip:setBtnList('a_b_c', 2) ui:addChild(tip, 8, 888888) end
 local line = kept(TipWindow:newLineTipWindow('line', 2))
 ui:addChild(line, 9, 888889)
 local typing = kept(VerbatimDisplay:newVerbatimDisplay(80, 30, 'MarkerFelt-Wide', 12))
 if typing then typing:setVerbatimText('*3typed', true) end
-kept(ParsedNode:getParsedNode('a_b', 1)) kept(TextParser:getSingleton()) kept(LuaReCall:getSingleton())
+kept(ParsedNode:getParsedNode('a_b', 1))
+kept(TextParser:getSingleton())
+kept(LuaReCall:getSingleton())
 local frame = kept(FrameWindow:frameWnd())
 if frame then ui:addChild(frame, 10, 19) end
 local edit = kept(EditWindow:editWnd())
@@ -93,22 +117,71 @@
 local money = kept(MoneyNode:newMoneyNode())
 kept(ChatProcessor:getSingleton())
 local maps = kept(CMapMgr:getSingleton())
-if maps:lualaunchMap(1, 7, 'bay', 5) then maps:initMapInfo() end
+if maps:lualaunchMap(1, 7, 'bay', 5) then
+    maps:initMapInfo()
+else
+    report('map 7 did not launch, its info is not read')
+end
 local battle = kept(BattleMge:getSingleton())
-kept(battle:getcurPlay()) kept(battle:getBattleitemRewardinfo())
-kept(PVPBattle:getSingleton()) kept(Novicebattle:getSingleton()) kept(shopProcessor:getSingleton())
-kept(shopProcessor:getSingleton():getSellItem(0)) kept(maps:getMainScene()) kept(maps:getGameScene())
-kept(SCPreLoadImage:getSingleton()) kept(SCProgressTimer:newProgressTimer())
-kept(CCLuaCallFus:create(function(tag) end)) kept(CCDelayTime:actionWithDuration(0.1))
-kept(gotyeFacade) kept(gotye.CoreGotyeSDK:getMsgCellByIndex(0)) kept(CCBezier(1, CCPointMake(1, 1), CCPointMake(0, 1), CCPointMake(1, 0)))
+kept(battle:getcurPlay())
+kept(battle:getBattleitemRewardinfo())
+kept(PVPBattle:getSingleton())
+kept(Novicebattle:getSingleton())
+kept(shopProcessor:getSingleton())
+kept(shopProcessor:getSingleton():getSellItem(0))
+kept(maps:getMainScene())
+kept(maps:getGameScene())
+kept(SCPreLoadImage:getSingleton())
+kept(SCProgressTimer:newProgressTimer())
+kept(CCLuaCallFus:create(function(tag) end))
+kept(CCDelayTime:actionWithDuration(0.1))
+kept(gotyeFacade)
+kept(gotye.CoreGotyeSDK:getMsgCellByIndex(0))
+kept(CCBezier(1, CCPointMake(1, 1), CCPointMake(0, 1), CCPointMake(1, 0)))
 )";
 
+// One line on stderr, the first time only. The set is never destroyed: the exit handler speaks too.
+void say(const std::string& message)
+{
+    static std::set<std::string>& said = *new std::set<std::string>;
+    if (said.insert(message).second)
+        std::fprintf(stderr, "scriptexport_calls: %s\n", message.c_str());
+}
+
+// The seed script's report(text, level); the level counts callers as that of Lua's error does.
+// What can raise a Lua error comes before the first C++ object.
+int reportFromScript(lua_State* L)
+{
+    const char* text = luaL_checkstring(L, 1);
+    luaL_where(L, static_cast<int>(luaL_optinteger(L, 2, 1)));
+    const char* place = lua_tostring(L, -1);
+    say(std::string(place) + text);
+    return 0;
+}
+
+// Runs the seed script on the table at that index, with newlines before it so that Lua's line
+// numbers are those of this file.
+void runWidgetTrees(lua_State* L, int table)
+{
+    static const std::string script = std::string(kWidgetTreesLine - 1, '\n') + kWidgetTrees;
+    const size_t before = lua_objlen(L, table);
+    int status = luaL_loadbuffer(L, script.data(), script.size(), "@" __FILE__);
+    if (status == 0) {
+        lua_pushvalue(L, table);
+        lua_pushcfunction(L, reportFromScript);
+        status = lua_pcall(L, 2, 0, 0);
+    }
+    if (status == 0)
+        return;
+    const char* error = lua_tostring(L, -1);
+    const size_t joined = lua_objlen(L, table) - before;
+    say("seed script stopped, values joined: " + std::to_string(joined) + ": " + (error ? error : "(no text)"));
+}
+
 void pushSeedValues(lua_State* L)
 {
     const int table = lua_gettop(L);
-    luaL_loadstring(L, kWidgetTrees);
-    lua_pushvalue(L, table);
-    lua_pcall(L, 1, 0, 0);
+    runWidgetTrees(L, table);
     lua_settop(L, table);
     const std::string large(65536, 'a');
     lua_pushlstring(L, large.data(), large.size());
@@ -124,14 +197,19 @@
 void useOwnDataFolder()
 {
     std::string folder = (std::filesystem::temp_directory_path() / "vq_fuzz_scriptexport_XXXXXX").string();
-    if (!mkdtemp(folder.data()))
+    if (!mkdtemp(folder.data())) {
+        const int error = errno;
+        say(std::string("no data folder of its own, saving under the environment's: ") + std::strerror(error));
         return;
+    }
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
     static std::string removeAtExit;
     removeAtExit = folder;
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(removeAtExit, ec);
+        if (ec)
+            say("data folder " + removeAtExit + " not removed: " + ec.message());
     });
 }
 
@@ -141,7 +219,8 @@
 {
     static core2d::CCLuaEngine* engine = [] {
         useOwnDataFolder();
-        vqfuzz::openHiddenView();
+        if (!vqfuzz::openHiddenView())
+            say("no hidden GL view, going on without one");
         core2d::CCLuaEngine* e = core2d::CCLuaEngine::engine();
         core2d::CCScriptEngineManager::sharedManager()->setScriptEngine(e);
         tolua_scriptexport_open(e->getLuaState());
